The dialog tests only watch the engine event function. The kit documents a second receiver, its own callback, which takes a control's events instead of the engine function and also gets the control and a user context. It also documents that events from setting a control in code are sent once non-user events are enabled. Neither behaviour has a test, so a regression in either would pass unseen. Cover the callback for button, combo box, list box and edit box events, including the return to the engine function, and cover non-user events for check boxes and sliders.

The fixture hooks up exactly one event receiver. `SetUp` calls `dialog.SetEngineEventFunction(&RecordEvent)`, and `RecordEvent` stores a pair of event code and control id in `g_events`. Every expectation about events therefore goes through that one path, and the pair is all that such an expectation can compare.

The dialog's contract is wider than that. A control's event goes to the kit's callback when one is set, and otherwise to the engine event function. The callback also has a richer signature: besides the event and the id it receives the `CDXUTControl*` and the user context given to `SetCallback`. If the dialog sent events to both receivers, passed the wrong control or lost the context, no present check would notice.

The second gap is `EnableNonUserEvents`. Events made by the Set operations are held back unless that switch is on. The tests pin the default side, as the closing check with the message "set operations send nothing" does for the edit box. The enabled side is untested, so a switch that does nothing would pass.

I want the new recorder to keep everything the callback is given, in order. A `std::tuple` of `UINT`, `int`, `CDXUTControl*` and `void*` does this with comparison built in, and the test framework can print it when a check fails. A small struct would need its own equality operator and would print as raw bytes. The tuple also matches the existing choice of a pair for `g_events`, and it costs only the `<tuple>` header.

I keep `g_callbackEvents` apart from `g_events` rather than letting both receivers write to one list. The property I care about is which receiver got the event. With a shared list, an event that wrongly went to the engine function would look almost the same as one that went to the callback. With two lists, each callback test can say that one holds the exact sequence and the other is empty.

The callback must not be set in `SetUp`. Since it takes precedence, doing so would drain `g_events` and break the checks that rely on it. So the fixture offers `UseCallback`, which a test calls when it wants the other receiver. The context is the address of a fixture member, `callbackContext`: it is unique to the running test, never null, and easy to compare. `SetUp` clears the new list because it is a global that outlives each test.

Take a click at (20, 20) on button 1, which covers 10,10 to 90,34. With only the engine function set, as today, `g_events` gains the pair of `EVENT_BUTTON_CLICKED` and 1, and nothing records the control. After `UseCallback`, the same click must leave `g_events` empty and put `EVENT_BUTTON_CLICKED`, 1, the pointer `one` and `&callbackContext` in `g_callbackEvents`.

The button test uses the mouse, the hot key Q and Enter for the default button, because these are three different routes into the dialog and all should end at the same receiver. Enter belongs to button 2, so the sequence also shows that the control pointer follows the id. Then the test passes null to `SetCallback` and clicks once more. That click must arrive in `g_events`, while the callback list stays at three entries.

For the other controls I choose interactions that produce a short, known sequence. Picking the second item of an open combo box gives one selection event. A click in a list box gives the selection event and then the selection-end event, and a double click ends with the item double-click event. Typing one character and then Enter into an edit box gives a change event followed by a string event. Combo and list items only learn their rectangles when drawn, so both of those tests render once before aiming at an item.

For the non-user events I limit the tests to the check box and the slider. Both setters forward to an internal function with a flag saying that the change did not come from input, and the documented rule applies to them directly. The edit box and the list box take no such flag in their setters, and their headers simply say that no event is sent. What they do with the switch on still has to be checked, so I do not assert anything about it.

The slider gives a concrete case. It starts at 100 in the range 10 to 500. With the switch at its default, `SetValue(150)` moves the value and leaves `g_events` empty. With the switch on, `SetValue(200)` must produce one `EVENT_SLIDER_VALUE_CHANGED` with id 30. `SetValue(9999)` must then clamp to 500 and produce a second one.

The two features also meet: an event made in code should follow the same routing as one made by the user. So the slider test then calls `UseCallback` and sets the value to 10. The event must reach the callback with the slider's pointer, and `g_events` must stay at two entries. Turning the switch off again and setting 20 must add nothing to the callback list.

There are edge cases that I avoid on purpose. Setting a control to the value it already has might or might not send an event, and the documentation does not settle it, so every setter call in these tests changes the value. In the check box test I also click once while the switch is on, because a user click must still count as one event and not as a user event plus a non-user one.

Nothing in the existing checks has to change. They keep the engine function as their only receiver, since a test without `UseCallback` never sets the callback, and non-user events are off in each fresh dialog. The new tests use distinct names beside the related ones, and each reads the event lists at the point where the receiver or the switch changes, so a failure should point at the routing step that broke.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,17 @@
     g_events.emplace_back(event, id);
 }
 
+// What the kit's own callback is given: event, control id, control and user context.
+using CallbackEvents = std::vector<std::tuple<UINT, int, CDXUTControl*, void*>>;
+// Each event that reaches the kit's callback, in order. Kept apart from g_events, so a test can
+// tell which of the two receivers an event went to.
+CallbackEvents g_callbackEvents;
+
+void RecordCallback(UINT event, int id, CDXUTControl* control, void* userContext)
+{
+    g_callbackEvents.emplace_back(event, id, control, userContext);
+}
+
 // As a host does it: the dialog sees every message first.
 LRESULT OfferToDialog(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* noFurtherProcessing)
 {
@@ -96,6 +108,7 @@
         dialog.SetSize(static_cast<int>(kWidth), static_cast<int>(kHeight));
         dialog.SetEngineEventFunction(&RecordEvent);
         g_dialog = &dialog;
+        g_callbackEvents.clear();
         g_events.clear();
         CDXUTDialog::ClearFocus();
     }
@@ -134,7 +147,13 @@
             Send(WM_CHAR, static_cast<WPARAM>(ch), 0);
     }
 
+    // Sets the kit's callback beside the engine event function; from then on the callback should
+    // receive the events alone.
+    void UseCallback() { dialog.SetCallback(&RecordCallback, &callbackContext); }
+
     CDXUTDialog dialog;
+    // Only its address matters: it is the user context that the callback must be handed.
+    int callbackContext = 0;
 };
 
 using Events = std::vector<std::pair<UINT, int>>;
@@ -233,6 +252,52 @@
     EXPECT_EQ(g_events.size(), afterDrag + 3);
 }
 
+TEST_F(Dialog, ACheckBoxSetInCodeSendsItsEventWhileNonUserEventsAreEnabled)
+{
+    CDXUTCheckBox* box = nullptr;
+    ASSERT_EQ(dialog.AddCheckBox(7, L"box", 10, 10, 150, 20, false, 0, false, &box), S_OK);
+    box->SetChecked(true);
+    EXPECT_TRUE(g_events.empty()) << "non-user events are off in a new dialog";
+
+    dialog.EnableNonUserEvents(true);
+    box->SetChecked(false);
+    EXPECT_FALSE(box->GetChecked());
+    EXPECT_EQ(g_events, (Events{{EVENT_CHECKBOX_CHANGED, 7}}));
+    // A click is still one event, not a user event and a non-user one.
+    Click(15, 15);
+    EXPECT_TRUE(box->GetChecked());
+    EXPECT_EQ(g_events, (Events(2, {EVENT_CHECKBOX_CHANGED, 7})));
+
+    dialog.EnableNonUserEvents(false);
+    box->SetChecked(false);
+    EXPECT_EQ(g_events.size(), 2u);
+}
+
+TEST_F(Dialog, ASliderSetInCodeSendsItsEventToTheReceiverInUse)
+{
+    CDXUTSlider* slider = nullptr;
+    ASSERT_EQ(dialog.AddSlider(30, 100, 10, 200, 20, 10, 500, 100, false, &slider), S_OK);
+    slider->SetValue(150);
+    EXPECT_TRUE(g_events.empty());
+
+    dialog.EnableNonUserEvents(true);
+    slider->SetValue(200);
+    EXPECT_EQ(g_events, (Events{{EVENT_SLIDER_VALUE_CHANGED, 30}}));
+    // Clamped to 500, which is still a change.
+    slider->SetValue(9999);
+    EXPECT_EQ(slider->GetValue(), 500);
+    EXPECT_EQ(g_events.size(), 2u);
+
+    // Events made in code follow the same routing as those of the user.
+    UseCallback();
+    slider->SetValue(10);
+    EXPECT_EQ(g_callbackEvents, (CallbackEvents{{EVENT_SLIDER_VALUE_CHANGED, 30, slider, &callbackContext}}));
+    EXPECT_EQ(g_events.size(), 2u);
+    dialog.EnableNonUserEvents(false);
+    slider->SetValue(20);
+    EXPECT_EQ(g_callbackEvents.size(), 1u);
+}
+
 TEST_F(Dialog, ButtonsClickByMouseHotkeyAndTheDefaultControlByEnter)
 {
     // Button 1 has the hot key Q, and button 2 is the default control.
@@ -247,6 +312,28 @@
     dialog.SetControlEnabled(1, false);
     Click(20, 20);
     EXPECT_EQ(g_events.size(), 3u);
+}
+
+TEST_F(Dialog, TheCallbackTakesButtonEventsInsteadOfTheEngineFunction)
+{
+    CDXUTButton *one = nullptr, *two = nullptr;
+    dialog.AddButton(1, L"one", 10, 10, 80, 24, 'Q', false, &one);
+    dialog.AddButton(2, L"two", 10, 40, 80, 24, 0, true, &two);
+    UseCallback();
+    // Mouse, hot key and Enter for the default control all end at the callback.
+    Click(20, 20);
+    Send(WM_KEYDOWN, 'Q', 0);
+    Send(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(g_callbackEvents, (CallbackEvents{{EVENT_BUTTON_CLICKED, 1, one, &callbackContext},
+                                                {EVENT_BUTTON_CLICKED, 1, one, &callbackContext},
+                                                {EVENT_BUTTON_CLICKED, 2, two, &callbackContext}}));
+    EXPECT_TRUE(g_events.empty()) << "an event has one receiver";
+
+    // Without the callback the engine function is the receiver again.
+    dialog.SetCallback(nullptr);
+    Click(20, 20);
+    EXPECT_EQ(g_events, (Events{{EVENT_BUTTON_CLICKED, 1}}));
+    EXPECT_EQ(g_callbackEvents.size(), 3u);
 }
 
 TEST_F(Dialog, TabMovesTheFocusThroughTheControlsThatTakeIt)
@@ -425,6 +512,56 @@
     EXPECT_TRUE(g_events.empty()) << "set operations send nothing";
 }
 
+TEST_F(Dialog, TheCallbackTakesTheSelectionOfAComboBox)
+{
+    CDXUTComboBox* box = nullptr;
+    ASSERT_EQ(dialog.AddComboBox(40, 10, 10, 150, 24, 0, false, &box), S_OK);
+    box->AddItem(L"alpha", nullptr);
+    box->AddItem(L"beta", nullptr);
+    UseCallback();
+    // Opening alone is no selection; the items learn where they lie when drawn.
+    Click(50, 20);
+    ASSERT_TRUE(box->IsOpened());
+    EXPECT_TRUE(g_callbackEvents.empty());
+    dialog.OnRender(0.0f);
+    const RECT beta = box->GetItem(1)->rcActive;
+    Click((beta.left + beta.right) / 2, (beta.top + beta.bottom) / 2);
+    EXPECT_EQ(g_callbackEvents, (CallbackEvents{{EVENT_COMBOBOX_SELECTION_CHANGED, 40, box, &callbackContext}}));
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(Dialog, TheCallbackTakesListBoxEventsInOrder)
+{
+    CDXUTListBox* list = nullptr;
+    ASSERT_EQ(dialog.AddListBox(50, 10, 10, 200, 120, 0, &list), S_OK);
+    list->AddItem(L"zero", nullptr);
+    list->AddItem(L"one", nullptr);
+    UseCallback();
+    dialog.OnRender(0.0f);
+    const RECT item = list->GetItem(1)->rcActive;
+    const int x = (item.left + item.right) / 2, y = (item.top + item.bottom) / 2;
+    Click(x, y);
+    EXPECT_EQ(g_callbackEvents, (CallbackEvents{{EVENT_LISTBOX_SELECTION, 50, list, &callbackContext},
+                                                {EVENT_LISTBOX_SELECTION_END, 50, list, &callbackContext}}));
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+    EXPECT_EQ(g_callbackEvents.back(),
+              (CallbackEvents::value_type{EVENT_LISTBOX_ITEM_DBLCLK, 50, list, &callbackContext}));
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(Dialog, TheCallbackTakesTypingAndEnterOfAnEditBox)
+{
+    CDXUTEditBox* edit = nullptr;
+    ASSERT_EQ(dialog.AddEditBox(60, L"", 10, 10, 200, 32, false, &edit), S_OK);
+    UseCallback();
+    Click(100, 25);
+    ASSERT_EQ(CDXUTDialog::GetFocusControl(), edit);
+    Type(L"a\r");
+    EXPECT_EQ(g_callbackEvents, (CallbackEvents{{EVENT_EDITBOX_CHANGE, 60, edit, &callbackContext},
+                                                {EVENT_EDITBOX_STRING, 60, edit, &callbackContext}}));
+    EXPECT_TRUE(g_events.empty());
+}
+
 TEST_F(Dialog, StaticTextIsCutAt255AndTypedLookupsRefuseOtherTypes)
 {
     const std::wstring longText(300, L'w');
